The transparency test for the spinner frames compares only red with alpha and looks at only one corner. A frame with too-bright green or blue, or an opaque patch in another corner, would pass. Cover every colour channel and all four corners, and name the frame on failure.

The comment in the pixel loop says that colour is stored multiplied by alpha and is never brighter than it, but the assertion below it extracts only bits 16 to 23, which is red. Likewise, the comment about the corners is in the plural, while the only corner read is (0, 0). Both properties matter because the frames are drawn over other content: a colour channel above its alpha probably blends too bright, and an opaque corner would show as a block beside the ring.

Take the pixel 0x8040C0FF: alpha is 128, red 64, green 192 and blue 255. Today it passes, because 64 is not above 128. With all the channels compared it fails, and the message gives the three colours and the alpha. Similarly, a 186 by 186 frame whose pixel at (185, 185) is opaque can pass today as long as the counts hold, whereas a check of that corner reports alpha 255 where 0 is expected.

Three separate EXPECT_LE lines would cover the channels, but one bad pixel could then produce up to three failures, each showing a single channel. I prefer a small helper that returns a testing::AssertionResult, so that one failure describes the whole pixel. For the corners, two short loops over the first and last row and column are enough. Taking the last index from frame.width and frame.height keeps the lookup on the real corners even if the size expectations, which do not stop the test, have already failed.

The comparison stays inclusive, so a fully opaque white pixel is still accepted, and a pixel with alpha 0 must have all its channels at 0. The red comparison and the checks at (0, 0) and (93, 93) keep their strictness; they gain the frame number, which their failures lack today. The built frames should satisfy the wider checks, since the existing comments already claim both properties, but the suite still has to be run to confirm it.

@@ -36,6 +36,15 @@
     return true;
 }
 
+// Whether no colour channel of a pixel is brighter than its alpha.
+::testing::AssertionResult withinAlpha(uint32_t p) {
+    const unsigned a = p >> 24;
+    const unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+    if (r <= a && g <= a && b <= a) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "red " << r << ", green " << g << ", blue " << b << " with alpha " << a;
+}
+
 TEST(Frames, FortyEightSquareFramesWithRealTransparency) {
     for (int n = 1; n <= 48; ++n) {
         Picture frame;
@@ -49,11 +58,16 @@
             solid += a == 255;
             partial += a > 0 && a < 255;
             // Colour is stored multiplied by alpha: never brighter than it.
-            EXPECT_LE((p >> 16) & 0xff, a);
+            EXPECT_TRUE(withinAlpha(p)) << "frame " << n;
         }
         // Corners and the middle are see-through, the ring is not.
-        EXPECT_EQ(frame.at(0, 0) >> 24, 0u);
-        EXPECT_EQ(frame.at(93, 93) >> 24, 0u);
+        for (int y : {0, frame.height - 1}) {
+            for (int x : {0, frame.width - 1}) {
+                EXPECT_EQ(frame.at(x, y) >> 24, 0u)
+                    << "frame " << n << ", corner " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(frame.at(93, 93) >> 24, 0u) << "frame " << n;
         EXPECT_GT(clear, 186 * 186 / 3) << n;
         EXPECT_GT(solid, 200) << n;
         EXPECT_GT(partial, 500) << n;
